When a check on a fur groom's hair material fails, the output does not say which groom was being checked or what its material slots hold, so a wrong slot count is hard to diagnose. Failures of those checks should name the groom, the expected instance and the slots. The test for settings under a material index should also fail cleanly, not dereference a null groom.

ExpectDressed is a shared helper, so a failing check inside it is reported at a line of the helper. It receives the groom and the expected instance name, but its first check, EXPECT_EQ(Materials.Num(), 1), reports only the count. If a groom carries two hair materials, the failure says 2 against 1 and the function then leaves its checks early. Nothing tells me which groom it was, or whether the extra slot is a duplicate or an empty one. That is exactly what I would have to find out next with a debugger.

The second weakness is in AFurMaterialsSettingsGoUnderItsMaterialIndex. It asserts that Data.Grooms has one element and then calls GetName on Data.Grooms[0] straight away. An array holding a single null pointer passes the count check, and the next line dereferences null. That would probably take down the whole test process instead of failing one test, so the result of every later test in the run would be lost too.

For the helper I prefer one SCOPED_TRACE at the top over a streamed message on each check. The trace stays active until the function returns, so every check in it carries the same description, including the count check that precedes the early return. The description holds the groom's name, the expected instance and one line per slot with the slot name and the full name of its material. GetFullName gives the class as well as the path, which helps when a slot holds the wrong kind of material. The names are FStrings of TCHAR, which is char16_t on this platform, and a narrow stream does not take that as text. A small conversion to std::string is therefore needed, with any character outside ASCII shown as a question mark.

Take a groom named Temp_GroomAsset_1 that is expected to wear MI_Sample_Fur_0 but has two slots named ZEVFur, the second without a material. Today the failure shows just the counts 2 and 1. With the trace it also shows "Groom Temp_GroomAsset_1, expected instance MI_Sample_Fur_0", then a line with the first slot's material, then "slot ZEVFur: no material". A groom without any slots gives the first line alone, which agrees with a count of 0. For the other test, a null Data.Grooms[0] currently reaches GetName; with an ASSERT_NE in front of it, the test stops there with an ordinary failure.

The description is built on passing runs too, but it is a few short strings per groom, so the cost does not matter. It has to tolerate bad data itself, which is why a null material is tested before its name is read. No expectation is loosened and the helper's signature stays as it is, so its callers need no change. The conversion uses std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,8 @@
 #include "Materials/MaterialInstanceConstant.h"
 #include "WeftaSampleScene.h"
 
+#include <string>
+
 #include "DynamicMeshTestUtils.h"
 #include "FurMaterialTestUtils.h"
 
@@ -19,10 +21,33 @@
 using ZevWeftaCore::MaterialType;
 using ZevWeftaCore::SurfaceMesh;
 
-/** The groom's one hair material: an instance in the transient package under the slot "ZEVFur". */
+/** An engine name or path as text for a failure message; characters outside ASCII become '?'. */
+std::string ForMessage(const FString& Text)
+{
+	std::string Result;
+	for (const TCHAR Character : Text)
+	{
+		Result += Character < 0x80 ? static_cast<char>(Character) : '?';
+	}
+	return Result;
+}
+
+/**
+ * The groom's one hair material: an instance in the transient package under the slot "ZEVFur".
+ * Failures in here name the groom, the instance expected on it and what its slots hold.
+ */
 const UMaterialInstanceConstant* ExpectDressed(const UGroomAsset& Groom, const TCHAR* InstanceName)
 {
 	const TArray<FHairGroupsMaterial>& Materials = Groom.GetHairGroupsMaterials();
+	std::string Dressing = "Groom " + ForMessage(Groom.GetName()) + ", expected instance " + ForMessage(InstanceName);
+	for (const FHairGroupsMaterial& Slot : Materials)
+	{
+		const UMaterialInterface* Material = Slot.Material.Get();
+		Dressing += "\n  slot " + ForMessage(Slot.SlotName.ToString()) + ": ";
+		Dressing += Material ? ForMessage(Material->GetFullName()) : "no material";
+	}
+	SCOPED_TRACE(Dressing);
+
 	EXPECT_EQ(Materials.Num(), 1);
 	if (Materials.Num() != 1)
 	{
@@ -82,6 +107,7 @@
 	Build(Mesh);
 
 	ASSERT_EQ(Data.Grooms.Num(), 1);
+	ASSERT_NE(Data.Grooms[0], nullptr);
 	EXPECT_EQ(Data.Grooms[0]->GetName(), TEXT("Temp_GroomAsset_1"));
 	const UMaterialInstanceConstant* Instance = ExpectDressed(*Data.Grooms[0], TEXT("MI_Sample_Fur_0"));
 	ASSERT_NE(Instance, nullptr);
